The frame tests check snapping to the work area and the rounded window region only at their default sizes. snapToWorkArea also accepts a snap distance and roundRectRegion an ellipse size, and a version that ignored either value would still pass. Add cases that use a smaller and a larger snap distance and a smaller ellipse, so that these options are known to work at all four edges and corners.

The snapping loop calls snapToWorkArea with a position, a size and a work area, so it always runs at the default distance of 10. The region checks describe a window whose corners are cut far enough to leave (6,3) outside, which is the default ellipse of 60. Both functions declare these values as trailing parameters. If either body used a fixed number instead of its parameter, the present checks would not notice, and a caller that passes its own value would get the default behaviour without any warning.

For snapping I write a separate test instead of giving the existing case table another field. That table is about the default distance, and most of its rows would gain nothing from the extra field. The new test takes distances 5 and 20, one on each side of the default, so a function stuck at 10 fails at both. The default rule is strict: 9 pixels snaps and 10 stays. I therefore expect the same boundary at any distance, so one pixel less than the distance snaps and the distance itself stays.

Each check moves both coordinates at once, so the top-left pair covers the left and top edges and the bottom-right pair covers the other two. With a 351x347 window in a 1280x800 area, the bottom-right position is (929,453). At distance 20, a proposal of (19,19) must give (0,0) and (20,20) must come back unchanged. Today's default call would leave (19,19) where it is. At distance 5, (5,5) must stay, although the default distance would pull it to (0,0). The window is much smaller than the work area, so it is never near two opposite edges and the order in which edges are tried does not affect these results.

For the region I compare an ellipse of 20 with the default on the same bounds. An ellipse of 20 has a radius of 10, so its corner arc is centred about 10 pixels in from each side. The centre of pixel (6,3) is then roughly 7.4 pixels from the arc's centre, which is inside. With 60 the radius is 30 and the distance is about 35, which is outside. That pixel and its mirror images in the other three corners separate the two sizes with enough margin that the rounding of the curve should not matter. The extreme corner pixels must still be outside at 20, which shows that the smaller ellipse cuts something, and the bounding rectangle must still be the whole window.

I leave out a distance or an ellipse of zero. The declarations say nothing about either, and a test should not turn an unstated result into a rule. Nothing besides the tests has to change, because both parameters already exist. Each failure message carries the distance or the pixel, so a broken edge or corner can be identified directly.

@@ -169,6 +169,24 @@
         EXPECT_EQ(snapToWorkArea(c.proposed, c.size, c.work), c.expected) << c.name;
 }
 
+TEST(Frame, SnapsWithinTheDistanceAskedFor)
+{
+    const QSize size(351, 347);
+    const QRect work(0, 0, 1280, 800);
+    // Where the window touches the right and bottom edges.
+    const QPoint corner(1280 - 351, 800 - 347);
+    // One distance below the default of 10 and one above it; the distance itself is too far.
+    for (int distance : {5, 20}) {
+        const QPoint tooFar(distance, distance);
+        const QPoint within(distance - 1, distance - 1);
+        EXPECT_EQ(snapToWorkArea(within, size, work, distance), QPoint(0, 0)) << distance;
+        EXPECT_EQ(snapToWorkArea(tooFar, size, work, distance), tooFar) << distance;
+        EXPECT_EQ(snapToWorkArea(corner - within, size, work, distance), corner) << distance;
+        EXPECT_EQ(snapToWorkArea(corner - tooFar, size, work, distance), corner - tooFar)
+            << distance;
+    }
+}
+
 TEST(Frame, RoundedRegionCutsTheCorners)
 {
     // The corners are cut: (0,0), (2,2) and (6,3) lie outside, while (12,12), (30,0) and each
@@ -181,6 +199,21 @@
                       QPoint(30, 30), QPoint(12, 12), QPoint(30, 0)})
         EXPECT_TRUE(region.contains(in)) << in.x() << "," << in.y();
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 351, 347));
+}
+
+TEST(Frame, ASmallerEllipseCutsLessOfEachCorner)
+{
+    const QRect bounds(0, 0, 351, 347);
+    const QRegion usual = roundRectRegion(bounds);
+    const QRegion slight = roundRectRegion(bounds, 20);
+    for (QPoint out : {QPoint(0, 0), QPoint(350, 0), QPoint(0, 346), QPoint(350, 346)})
+        EXPECT_FALSE(slight.contains(out)) << out.x() << "," << out.y();
+    // (6,3) and its mirror images: cut away by the default ellipse, kept by the smaller one.
+    for (QPoint kept : {QPoint(6, 3), QPoint(344, 3), QPoint(6, 343), QPoint(344, 343)}) {
+        EXPECT_FALSE(usual.contains(kept)) << kept.x() << "," << kept.y();
+        EXPECT_TRUE(slight.contains(kept)) << kept.x() << "," << kept.y();
+    }
+    EXPECT_EQ(slight.boundingRect(), bounds);
 }
 
 // ---------------------------------------------------------------------------------------------
